The test for switching data sets after a failed save cannot tell the user's answers apart. It checks only whether the switch happened and which data set is current, so an export that writes no file, or a retry that is treated as a discard, would still pass. The refused case also claims that the edits are still there without looking at them. Make the test show what becomes of the edits after each answer, including a plain discard, and how often the user is asked. Losing annotations unnoticed here would be costly.

The failed-save test runs a table of answers against a label map folder that cannot be written. For each case it paints a voxel in the first dataset, tries to load the second and compares two things with `c.switched`: whether `loadDataSet` succeeded, and which descriptor is current. Both say whether the switch happened. Neither says what became of the edits, although that is the whole difference between Discard, Retry and Export.

Take the exported case, whose answers are `{Project::Export}`. Suppose the program handled Export exactly like Discard and wrote no file. The load would succeed and the current descriptor would be `&second`, so both present checks would pass. If the test also asks whether `exported.oxf` exists, it gets false where the case expects true, and it fails as it should.

The retry case has the same hole. Its answers are Retry and then Discard. If Retry were taken as giving up, the callback would run once, the load would still succeed and the present checks would pass. The callback also keeps its last answer for any further failure, so an additional question goes just as unnoticed. Comparing the number of calls with `c.answers.size()` gives 1 against 2 for the broken retry, and it catches a surplus question too.

The expected count needs no column of its own in the table. Each answer should be used exactly once, so the length of the list is the expectation: 0 with nobody to ask, 1 for a single Discard or Export, and 2 for the retry. What the table does need is a flag saying whether the edits end up in the export file, because spelling that out reads better than deriving it from the last answer. I also add a case that answers Discard straight away, since at present Discard is only reached after a Retry.

The counter has to live somewhere safe. The project keeps the callback after an iteration ends, and the next iteration calls `takeCurrentDataSet` before it clears the callback. A reference to a loop-local integer would therefore dangle for a moment. I expect no question to be asked then, but a `std::shared_ptr` captured by value removes the doubt, at the price of including `<memory>`.

A file that merely exists could still be empty or hold the wrong layer, so I want to read it back. `DataSet` offers `restorePixelwiseLayerFromOmbrelixFile`, which takes the path and the layer identifier, and the layer record's `projectId` supplies that identifier. Going through this call tests the export the way a user would recover it. Comparing bytes would instead tie the test to the container format.

To judge the restored label map, I load the first dataset again and check that its layer has no data in frame 0. Then I put the restored map in with `setLabelMap` and call `refreshFlagsByHistogram`, which sets the flags from the value range of the map. With the painted voxel of value 1 in the file, the flag for frame 0 becomes true; with a blank map it stays false. The check beforehand matters, because a flag that was already set would prove nothing about the file. This does not pin the position of the voxel, only that painted data survived, which is enough to tell an export from a loss.

That helper leaves restored labels in the current data set, and they count as edits. It therefore ends with `takeCurrentDataSet`, the same way the loop already drops the edits of the previous case, so nothing tries to save them into the blocked folder later. It uses ASSERT for the steps that the next one depends on, so a missing or unreadable file is reported with its error and not dereferenced.

The cases share one file path, so the order matters: the exported case stays last because its file remains in the folder. The other cases expect the file to be absent, which also shows that Discard does not write an export nobody asked for. If someone later moves the exported case forward, the absence check in the following case fails loudly, which I prefer to a silent dependency. A comment next to the table says so.

The refused case is the remaining gap. After the refused switch, unload and install, the last check compares the descriptor with `&first` and carries the message that the edits are still there to be saved. A data set whose edits were silently dropped would have the same descriptor. `hasUnsavedLayerEdits` answers the real question, so the message belongs on a check of that, with the descriptor comparison kept beside it. All of these expectations follow from what `Project` and `DataSet` declare about saving, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace Ombrelix {
@@ -60,6 +61,26 @@
     }
 
     QString labelMapFile(DataDescriptor const& descriptor) const { return descriptor.pixelwiseRecords[0]->dataPath(); }
+
+    /// Checks that the layers exported to `file` hold what paint() drew in the dataset. The dataset is
+    /// loaded anew, without the edits, and gets the exported label map; its flag then tells whether
+    /// the map holds any label. No data set is current afterwards.
+    void expectPaintIn(QString const& file, DataDescriptor& descriptor)
+    {
+        DataSet& reloaded = load(descriptor);
+        DataSet::PixelwiseData& layer = *reloaded.pixelwiseLayers[0];
+        ASSERT_FALSE(layer.hasData()[0]) << "the flag must come from the exported file alone";
+
+        std::string const layerId = descriptor.pixelwiseRecords[0]->projectId().toStdString();
+        auto exported = reloaded.restorePixelwiseLayerFromOmbrelixFile(file.toStdString(), layerId);
+        ASSERT_TRUE(exported) << (exported ? "" : exported.error());
+        ASSERT_NE(*exported, nullptr);
+        ASSERT_TRUE(layer.setLabelMap(**exported));
+        layer.refreshFlagsByHistogram();
+        EXPECT_TRUE(layer.hasData()[0]) << "the painted voxel is in the exported file";
+
+        m_project->takeCurrentDataSet();    // the restored labels are not to be saved
+    }
 };
 
 TEST_F(CurrentDatasetSwitching, LoadingReplacesTheCurrentDataSetAndSavesItsEditsFirst)
@@ -87,13 +108,16 @@
         char const* what;
         std::vector<Project::FailureAction> answers;    // none: no failure callback
         bool switched;
+        bool exported;    // the edits are in the export file afterwards
     };
-    // In the second case the first failure is answered with Retry, the save fails again, and the
-    // second failure gets Discard.
+    // Each answer is used once: after Retry the save fails again, and the second failure gets the
+    // next answer. The exported case comes last because its file stays in the folder, where the
+    // other cases expect none.
     std::vector<Case> const cases = {
-        {"nobody to ask", {}, false},
-        {"retried, then discarded", {Project::Retry, Project::Discard}, true},
-        {"exported", {Project::Export}, true},
+        {"nobody to ask", {}, false, false},
+        {"discarded", {Project::Discard}, true, false},
+        {"retried, then discarded", {Project::Retry, Project::Discard}, true, false},
+        {"exported", {Project::Export}, true, true},
     };
     DataDescriptor& first = addOwnedDataset("first");
     DataDescriptor& second = addOwnedDataset("second");
@@ -103,12 +127,16 @@
         SCOPED_TRACE(c.what);
         m_project->takeCurrentDataSet();    // the previous case's edits go with it
         m_project->setFailureCallback({});
+        QString const exportFile = m_dir.path() + "/exported.oxf";
+        // How often the user was asked. Shared with the callback, which the project keeps beyond
+        // the end of this case.
+        auto const asked = std::make_shared<std::size_t>(0);
         if (!c.answers.empty())
         {
-            QString const exportFile = m_dir.path() + "/exported.oxf";
             // Mutable because the lambda uses up its own copy of the answers. The last answer is
             // never erased, so further failures repeat it and front() always has an element.
-            m_project->setFailureCallback([answers = c.answers, exportFile](std::string) mutable {
+            m_project->setFailureCallback([answers = c.answers, exportFile, asked](std::string) mutable {
+                ++*asked;
                 Project::FailureAction const answer = answers.front();
                 if (answers.size() > 1)
                     answers.erase(answers.begin());
@@ -123,6 +151,10 @@
 
         EXPECT_EQ(bool(loaded), c.switched);
         EXPECT_EQ(&m_project->currentDataSet->descriptor, c.switched ? &second : &first);
+        EXPECT_EQ(*asked, c.answers.size()) << "each answer is asked for once";
+        EXPECT_EQ(QFileInfo::exists(exportFile), c.exported);
+        if (c.exported)
+            expectPaintIn(exportFile, first);
         if (!c.switched)
         {
             EXPECT_NE(loaded.error().find("could not be saved"), std::string::npos) << loaded.error();
@@ -131,7 +163,8 @@
             EXPECT_TRUE(notices.names.empty());
             EXPECT_FALSE(m_project->unloadCurrentDataSet(nullptr));
             EXPECT_FALSE(m_project->setCurrentDataSet(std::make_unique<DataSet>(second)));
-            EXPECT_EQ(&m_project->currentDataSet->descriptor, &first) << "the edits are still there to be saved";
+            EXPECT_EQ(&m_project->currentDataSet->descriptor, &first);
+            EXPECT_TRUE(m_project->currentDataSet->hasUnsavedLayerEdits()) << "the edits are still there to be saved";
         }
     }
 }
